The tests of `CurlUpdateFeedFetcher` never start a second fetch on a fetcher that already has one. Nothing therefore checks that fetches started together are answered in their order, that each keeps its own timeout and size limit, or what happens to a waiting fetch when the fetcher is destroyed. The program may well start a new check while an old one still hangs, so this matters. Please cover both situations: several fetches on one fetcher, with a silent server first, and a fetcher destroyed while a second fetch waits behind the running transfer.

`fetch_once` builds its own `AsioMainLoop` and its own `CurlUpdateFeedFetcher`, starts a single fetch, runs the loop and returns one optional answer. The destruction test also starts a single fetch, against a silent server. No fetcher in these tests ever holds two requests, so whatever the fetcher does with a waiting one goes untested.

That behaviour is part of what the class promises. Its header says that it runs one transfer at a time on a serial queue and posts each answer to the main executor, and `SerialQueue` promises to run work in order and to drop work not yet started when it is destroyed. A change to how the transfers are scheduled could break any of this while the present tests still pass.

`fetch_once` cannot simply be called more often to get there, because each call makes a fresh fetcher. Its callback also stops the loop on the first answer and stores it in a single `answer` variable. If I started a second fetch inside it, the loop would stop before the second answer arrived. The helper has to accept several requests and count the answers.

I therefore put the loop and the fetcher into `fetch_all`, which takes a vector of `FeedRequest` and returns the answers in the order of delivery. `fetch_once` becomes a thin wrapper that passes one request and returns either the only answer or `std::nullopt`. I prefer this to a second, separate helper, because the check that answers arrive on the main thread and the safety stop then exist in one place. A small `request_for` builds the request with the same user agent as before, so the table test's check of the `User-Agent` header still holds.

The safety stop needs care. Today the loop gives up after `timeout_s + 20` seconds. Since transfers run one after another, several requests may legitimately take the sum of their timeouts, so `fetch_all` starts from 20 seconds and adds the timeout of each request. For one request with a timeout of 0.5 seconds both versions give 20.5 seconds. For requests of 0.5, 10, 10 and 10 seconds the new limit is 50.5 seconds. It is only reached when an answer is missing, because the loop stops as soon as there are as many answers as requests.

For the order, the new test sends the slowest request first: a silent server with a timeout of 0.5 seconds. Behind it wait a 404 and two requests to a server with a 5000-byte body, one limited to 1000 bytes and the other to exactly 5000. The expected outcomes are `timed_out`, `http_error`, `too_large` and `ok`. All four differ, so the sequence of outcomes alone shows which request each answer belongs to, and no index has to be recorded with it. If the transfers ran side by side, the 404 would overtake the silent server and the first comparison would fail.

Asking the same server twice with different limits serves a second purpose. If the limit of 1000 leaked from one transfer into the next, the last request would end as `too_large` instead of `ok` with the full body. In the same way, a timeout of 0.5 seconds must not fail the requests behind it. I give those 10 seconds each, so that a slow machine does not fail them and the test does not depend on whether waiting in the queue counts towards a timeout, which the interface does not spell out.

The test also compares the bodies. Only the `ok` answer may carry one, and it must be the whole 5000 bytes, while the other three must be empty. Before any element is read, `ASSERT_EQ` compares the number of answers with the number of expected outcomes, so a lost answer is reported as a wrong count rather than as an access past the end of the vector.

The destruction test gains a second server and a second fetch, started directly after the one to the silent server. The test already waits until the silent server has accepted a connection, so at the end of the block the first transfer is running and the second is still queued. Both callbacks set the same `answered` flag, so the existing `EXPECT_FALSE(answered)` now covers both fetches. The new check that `waiting.requests()` is 0 goes further: a queued request must not even reach its server.

The second fetch also sharpens the existing time check. It uses the same 120-second timeout, and the fetcher must still be gone in under 60 seconds. A destructor that worked through its queue first would be caught by the request count, even where the server answers quickly enough to pass the time check.

I leave the table of server kinds as it is, with a fresh fetcher for each case. Putting all its cases on one fetcher would make a failure in one case harder to separate from its effect on the next, and the new test already covers that interaction. The remaining change is to include `<string>`, `<thread>` and `<vector>` directly, since the helpers use all three. The cost in running time should be small, probably little more than the half second that the silent server takes to time out.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/asio_main_loop.hpp"
 #include "platform/linux/update_feed_fetcher_linux.hpp"
@@ -14,21 +17,35 @@
 using testing::LoopbackHttpServer;
 using Outcome = update::FeedResponse::Outcome;
 
-// One fetch on a real main loop, and the answer it delivered there.
-std::optional<update::FeedResponse> fetch_once(const std::string& url, double timeout_s, std::size_t max_bytes) {
+update::FeedRequest request_for(const std::string& url, double timeout_s, std::size_t max_bytes) {
+  return {.url = url, .timeout = base::seconds(timeout_s), .max_bytes = max_bytes, .user_agent = "Kolvo/test (1)"};
+}
+
+// Fetches started together on one fetcher and a real main loop, and the answers in the order
+// in which they were delivered there.
+std::vector<update::FeedResponse> fetch_all(const std::vector<update::FeedRequest>& requests) {
   base::AsioMainLoop loop;
   CurlUpdateFeedFetcher fetcher(loop);
-  std::optional<update::FeedResponse> answer;
+  std::vector<update::FeedResponse> answers;
   const auto main_thread = std::this_thread::get_id();
-  fetcher.fetch({.url = url, .timeout = base::seconds(timeout_s), .max_bytes = max_bytes, .user_agent = "Kolvo/test (1)"},
-                [&](update::FeedResponse response) {
-                  EXPECT_EQ(std::this_thread::get_id(), main_thread);
-                  answer = std::move(response);
-                  loop.stop();
-                });
-  loop.post_after(base::seconds(timeout_s + 20), [&] { loop.stop(); });
+  base::Duration patience = base::seconds(20);
+  for (const update::FeedRequest& request : requests) {
+    patience += request.timeout;  // one transfer at a time, so their timeouts add up
+    fetcher.fetch(request, [&](update::FeedResponse response) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      answers.push_back(std::move(response));
+      if (answers.size() == requests.size()) loop.stop();
+    });
+  }
+  loop.post_after(patience, [&] { loop.stop(); });
   loop.run();
-  return answer;
+  return answers;
+}
+
+// One fetch on a fetcher of its own, and the answer it delivered.
+std::optional<update::FeedResponse> fetch_once(const std::string& url, double timeout_s, std::size_t max_bytes) {
+  const auto answers = fetch_all({request_for(url, timeout_s, max_bytes)});
+  return answers.empty() ? std::nullopt : std::optional(answers.front());
 }
 
 // A port on which nothing listens: bound, then closed.
@@ -77,16 +94,35 @@
   EXPECT_NE(request.find("Accept: application/rss+xml"), std::string::npos) << request;
 }
 
+TEST(CurlUpdateFeedFetcher, AnswersFetchesStartedTogetherInTheirOrder) {
+  const std::string body(5000, 'x');
+  LoopbackHttpServer silent(200, "", LoopbackHttpServer::Mode::silent);
+  LoopbackHttpServer missing(404, "<html>Not Found</html>");
+  LoopbackHttpServer large(200, body);
+  // The slowest goes first, so that an answer overtaking it would show; no two outcomes are alike.
+  const auto answers = fetch_all({request_for(silent.url(), 0.5, 1000), request_for(missing.url(), 10, 1000),
+                                  request_for(large.url(), 10, 1000), request_for(large.url(), 10, body.size())});
+  const std::vector<Outcome> expected = {Outcome::timed_out, Outcome::http_error, Outcome::too_large, Outcome::ok};
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i].outcome, expected[i]) << "answer " << i << ": " << answers[i].detail;
+    EXPECT_EQ(answers[i].body, expected[i] == Outcome::ok ? body : "") << "answer " << i;
+  }
+}
+
 TEST(CurlUpdateFeedFetcher, DestroyingItAbandonsTheTransferWithoutAnAnswer) {
   LoopbackHttpServer silent(200, "", LoopbackHttpServer::Mode::silent);
   base::AsioMainLoop loop;
   bool answered = false;
   constexpr double kTransferTimeout_s = 120;
+  LoopbackHttpServer waiting(200, "");
   const auto started = std::chrono::steady_clock::now();
   {
     CurlUpdateFeedFetcher fetcher(loop);
     fetcher.fetch({.url = silent.url(), .timeout = base::seconds(kTransferTimeout_s), .max_bytes = 1000, .user_agent = {}},
                   [&](update::FeedResponse) { answered = true; });
+    // Queued behind the silent transfer, and dropped with it.
+    fetcher.fetch(request_for(waiting.url(), kTransferTimeout_s, 1000), [&](update::FeedResponse) { answered = true; });
     while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Gone long before the transfer would have timed out by itself.
@@ -94,6 +130,7 @@
   loop.post_after(base::seconds(0.2), [&] { loop.stop(); });
   loop.run();
   EXPECT_FALSE(answered);
+  EXPECT_EQ(waiting.requests(), 0) << "a fetch still in the queue was sent";
 }
 
 }  // namespace
